The calling-code table relies on rules that live only in its comments. Every field of a row is a plain string, so a row with its calling code and country code exchanged, or with its Arabic and English names exchanged, still compiles, and so does a second row with a calling code already in use. The mistake then shows up only as wrong text in the picker or the flag table. We want the build to fail, with a message naming the broken rule, when a row has such a mistake. Both lists must stay exactly as they are today.

The table is an array of Row, and Row is six const char* fields that each row fills by position. The comment above the struct admits the consequence: swapping two fields, either in the declaration or in a row, still compiles and puts texts in the wrong place. The comment on dial makes a second promise, that no two rows share a code, and nothing enforces that one either. Both are easy to break, because a new row is usually made by copying its neighbour and changing the strings.

A concrete case is the Jordan row. If someone writes it as "jo", "+962" instead of "+962", "jo", the present code accepts it, because both values are const char*. The field dial then holds "jo" and iso holds "+962". Since dial goes into both lists, the picker would offer "jo" as a calling code, and the flag table would carry "+962" where a two-letter country code belongs. Nothing before the screen itself would reveal it.

All the information needed to catch this is already in the source as string literals, so the compiler can do the checking. I make kRows constexpr instead of const and write the rules as constexpr functions over const char*. A handful of static_asserts after the table then apply them. For the exchanged Jordan row, isDial("jo") returns false at the first character because 'j' is not '+'. The assert on codesAreValid then fails, with a message about the calling code and the country code.

I consider giving each field its own type, so that a dial could not be passed where an iso is expected. That would mean wrapping the strings in every row, which makes the table harder to read. It would still accept a repeated code, or a calling code without its "+". Checking the contents covers the swaps as well and leaves the rows exactly as they stand.

A runtime assertion while the lists are being built is the other obvious option. The lists are built on the first call of their accessors, so such a check would run only once somebody opens a screen that needs them, and Q_ASSERT is normally inactive in release builds. A bad row is a mistake in the source, and the build is the earliest point at which it can be reported. The static_asserts also leave nothing to execute at run time.

The rules must tell the fields apart reliably. A dial is "+" followed by at least one digit and nothing else. An iso is exactly two lower-case ASCII letters. An English name is non-empty and contains only ASCII bytes. An Arabic name is non-empty and contains only bytes outside ASCII, apart from spaces and "/". No text satisfies two of these descriptions in a way that would hide a swap between a code and a name, because the field that should hold the code rejects the name.

The harder pair is the country name and the picker name in the same language, because both have the same form. What separates them is the convention for shared codes: the picker name for "+1" is "USA / Canada", while the country name is "United States". So pickerFitsCountry requires that a country name has no "/". It also requires that the picker names either both contain a "/" or both repeat the country names. With an unshared code the two texts are identical, so exchanging them changes nothing and needs no detection.

Take the "+1" row with its English names exchanged. Today it compiles, and the flag table would show "USA / Canada" for "us", while the picker would show "United States" and lose Canada. Under the new rule, hasSlash finds the "/" in countryEn, pickerFitsCountry returns false and the build stops. As the row stands now, neither country name has a slash and both picker names do, so it passes.

For uniqueness, noRepeats takes a pointer to a Row member and compares each row with the rows after it. A copied row that still says "+962" makes sameText return true for the pair, and the assert on dial fails. I apply the same function to iso, because two rows with the same country code would almost certainly be a copying mistake as well. Comparing only later rows halves the work: 76 rows give 2850 pairs of very short strings, which should stay well within the usual limits on constant evaluation.

Two details need care. Plain char may be signed, so a byte of an Arabic letter can be negative; I convert to unsigned char before comparing with 0x80. The other is a row with too few strings, where the remaining pointers are null. Reading through a null pointer is not a constant expression, so the compiler rejects that row too, although its diagnostic will be about the evaluation rather than one of my messages. I note this in the comment above the rules.

There are limits that I accept. A static_assert message is a fixed string, so it names the broken rule but not the offending row; the person who has just changed the table should find it quickly. A correctly formed but wrong value, such as another country's calling code that is not yet in the table, still passes. An English name with an accented letter would be refused, which matches the present names and can be relaxed on purpose if one is ever needed.

The comments have to follow. The struct comment can no longer say that a swap compiles, and the field comments should state the rules that are now enforced: the form of iso, the absence of "/" in country names and its presence in names for shared codes. The header is untouched, so its struct fields and the default "+970" keep their meaning. That default is a QStringLiteral inside a function, so I leave its relation to the first row alone.

The build is itself the main test: the existing table has to satisfy each assert. To confirm that the rules reject something, I would break a row locally in each of the ways described above and check that the expected message appears. A runtime test is still worthwhile for what the asserts do not cover. It should pin down that options() and countries() both have 76 entries, and that the code at each index of the first equals the dial at the same index of the second.

@@ -3,34 +3,102 @@
  * table's countries. Both builders walk kRows from top to bottom without filtering or sorting, so
  * the two lists have the same length and an index into one names the same row in the other. Each
  * list is built on the first call of its accessor and then kept, so adding, removing or moving a
- * row changes both together.
+ * row changes both together. The rows are checked while this file compiles, so a table that breaks
+ * one of the rules below does not build.
  */
 #include "constants/auth_dial_codes.h"
 
+#include <iterator>
+
 namespace {
 
 // Source of both lists, held as UTF-8 literals that are decoded when a list is built. kRows fills
-// the fields by position and they are all const char*, so swapping two of them here or in a row
-// still compiles and puts texts in the wrong place.
+// the fields by position and they are all const char*, so their types do not tell them apart. The
+// static_asserts below the table do: they reject a swap of two fields, here or in a row, that would
+// put a text in the wrong place.
 struct Row {
     // Goes into both lists, with its "+". No two rows share a code, so a code picks out exactly
     // one row. The first row's "+970" is also what defaultCode() returns, but that is a separate
     // literal in the header: changing one does not change the other.
     const char* dial;
     // Used by countries() alone; the picker options carry no country code. Where a calling code is
-    // shared it names one country: "ru" for "+7", "us" for "+1".
+    // shared it names one country: "ru" for "+7", "us" for "+1". Always two lower-case letters, and
+    // no two rows have the same ones.
     const char* iso;
-    // The names countries() hands out, one country for each code.
+    // The names countries() hands out, one country for each code, so neither contains a "/".
     const char* countryAr;
     const char* countryEn;
     // The names options() hands out. They repeat the country names except where a code is shared:
-    // "+1" reads "USA / Canada" here and "United States" in countries().
+    // "+1" reads "USA / Canada" here and "United States" in countries(). The names for a shared code
+    // have a "/" between the countries, in both languages.
     const char* pickerAr;
     const char* pickerEn;
 };
 
+// The rules for single texts, constexpr so that the static_asserts below the table can use them. A
+// field that a row leaves out is a null pointer, and reading it is not a constant expression, so
+// such a row does not compile either.
+
+// "+" and at least one digit.
+constexpr bool isDial(const char* s) {
+    if (s[0] != '+' || s[1] == '\0') {
+        return false;
+    }
+    while (*++s != '\0') {
+        if (*s < '0' || *s > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exactly two lower-case letters.
+constexpr bool isIso(const char* s) {
+    return s[0] >= 'a' && s[0] <= 'z' && s[1] >= 'a' && s[1] <= 'z' && s[2] == '\0';
+}
+
+// char may be signed, so the byte is converted before it is compared.
+constexpr bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Not empty, and no ASCII in it except spaces and "/".
+constexpr bool isArabic(const char* s) {
+    const char* p = s;
+    for (; *p != '\0'; ++p) {
+        if (isAscii(*p) && *p != ' ' && *p != '/') {
+            return false;
+        }
+    }
+    return p != s;
+}
+
+// Not empty, and ASCII throughout.
+constexpr bool isEnglish(const char* s) {
+    const char* p = s;
+    while (*p != '\0' && isAscii(*p)) {
+        ++p;
+    }
+    return p != s && *p == '\0';
+}
+
+constexpr bool hasSlash(const char* s) {
+    while (*s != '\0' && *s != '/') {
+        ++s;
+    }
+    return *s == '/';
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"+970", "ps", "فلسطين", "Palestine", "فلسطين", "Palestine"},
     {"+962", "jo", "الأردن", "Jordan", "الأردن", "Jordan"},
     {"+961", "lb", "لبنان", "Lebanon", "لبنان", "Lebanon"},
@@ -110,6 +178,52 @@
 };
 // clang-format on
 
+constexpr bool codesAreValid(const Row& r) {
+    return isDial(r.dial) && isIso(r.iso);
+}
+
+constexpr bool languagesAreRight(const Row& r) {
+    return isArabic(r.countryAr) && isArabic(r.pickerAr) && isEnglish(r.countryEn) && isEnglish(r.pickerEn);
+}
+
+// The picker names either both list several countries or both repeat the country names.
+constexpr bool pickerFitsCountry(const Row& r) {
+    if (hasSlash(r.countryAr) || hasSlash(r.countryEn)) {
+        return false;
+    }
+    if (hasSlash(r.pickerAr)) {
+        return hasSlash(r.pickerEn);
+    }
+    return sameText(r.pickerAr, r.countryAr) && sameText(r.pickerEn, r.countryEn);
+}
+
+constexpr bool everyRow(bool (*rule)(const Row&)) {
+    for (const Row& r : kRows) {
+        if (!rule(r)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each row with the rows after it, so every pair is looked at once.
+constexpr bool noRepeats(const char* Row::*field) {
+    for (const Row* a = std::begin(kRows); a != std::end(kRows); ++a) {
+        for (const Row* b = a + 1; b != std::end(kRows); ++b) {
+            if (sameText(a->*field, b->*field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(codesAreValid), "kRows: dial must be '+' and digits, iso two lower-case letters");
+static_assert(everyRow(languagesAreRight), "kRows: an Arabic or English name is empty or in the wrong field");
+static_assert(everyRow(pickerFitsCountry), "kRows: picker names must repeat the country names or join several with '/'");
+static_assert(noRepeats(&Row::dial), "kRows: two rows have the same dial");
+static_assert(noRepeats(&Row::iso), "kRows: two rows have the same iso");
+
 } // namespace
 
 // The reference points at a function-local static, so it stays valid after the call and every
